Two of the romwell-run tests can fail although the program did its job: the demo script that has to reach the unit byte for byte, and the run that is given its device path directly. Both compare what the unit has received as soon as the program has ended, when the last bytes may not have been read from the line yet. Both should judge the complete text, however slowly the unit reads within a sensible time limit, and should still fail when bytes are missing, wrong or surplus. A failure there should point to the program and not to thread timing.

Both tests follow the same pattern. They run romwell-run to its end, check that the status is 0, and then compare unit.received() with the exact text the unit should have got. The comparison assumes that the end of the program is also the moment at which the unit has read everything. That assumption does not hold, because a PeerUnit reads the master side of the pseudo-terminal in a thread of its own and received() only returns what that thread has recorded so far.

The program's exit and the peer's reading are therefore not ordered. In the demo script the last line is an _SC, and the only script line in the direct-path test is an _SC as well. Probably the program writes that text and ends without waiting for an answer. On a busy machine the test thread can then see the exit status and call received() before the peer thread has been scheduled again. The bytes are not lost, since Pty keeps a slave descriptor of its own open, but they are still waiting to be read.

With the direct path the expected text is "\rx\r", which is three bytes. If the peer has recorded only the probe's carriage return when the program ends, the present comparison sets "\r" against "\rx\r" and fails, although the status is 0 and the program sent what it should. In the demo script the expected text is 17 bytes long, and the last _SC accounts for four of them. A comparison made too early can find 13 bytes there and report that the end of the script is missing.

A fixed sleep before each comparison would be the smallest remedy, but it either costs time on every run or is too short on the slow machine where the problem shows. Waiting for a known amount of text is better, because each test already knows exactly what has to arrive. I put this into one helper beside run(), received_after_exit, which takes the unit and the expected text. It polls every 10 milliseconds until at least as many bytes as expected have been recorded, or until a limit of 5 seconds has passed. In the example above it sees one byte, keeps polling, and normally leaves the loop once the third byte has been recorded.

The helper must not hide surplus output. If it returned as soon as the count was reached, a program that sent one carriage return too many could pass, because the extra byte might be recorded just afterwards. So the helper waits another 100 milliseconds after the loop and only then takes the text it returns. For "\rx\r\r" the loop ends at three or four bytes, the pause normally lets the fourth arrive, and the comparison with "\rx\r" fails as it should. This pause is a fixed one, but it only serves to catch excess; the expected bytes have the longer limit.

The helper waits for a length and not for matching content. Wrong bytes of the right length thus end the wait promptly, and the test's own EXPECT_EQ shows both strings. If bytes are really missing, the wait runs to its limit and the helper returns the incomplete text, so the test fails with the same kind of message as today and does not hang. The cost is up to 5 seconds more on a failing run and about a tenth of a second on a passing one.

I considered making the wait part of received() itself, but PeerUnit is shared by other integration tests, and received() has no expected length to wait for. It is also useful as an immediate look at the text while a program is still running. The new function therefore belongs in this test file, where the expectation is known, and received() keeps its meaning.

Each of the two tests now names its expected text once and uses it both for the wait and for the comparison, so the two cannot drift apart. The strings themselves stay as they are, and so do the status checks before them. The helper uses std::chrono and std::string directly, so I include their headers here and do not rely on the harness headers for them. No new test is needed: the two exact comparisons already pin down the behaviour, and they now do so on the complete text.

@@ -2,7 +2,9 @@
 // pseudo-terminal against a unit of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "harness/pty_support.h"
@@ -29,6 +31,21 @@
                                   {{"ROMWELL_COM1", pty.slavePath()},
                                    {"ROMWELL_COM2", kMissingDevice}},
                                   folder.path().string(), timeout);
+}
+
+// What the unit has received from a program that has ended. The unit reads in a thread of its own,
+// so the program's last bytes may still be on the line when its exit status is known, and
+// received() alone can look too early. This waits until as many bytes as `expected` has are there
+// or the timeout passes; the caller then compares the text.
+std::string received_after_exit(const PeerUnit& unit, const std::string& expected,
+                                std::chrono::milliseconds timeout = 5s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (unit.received().size() < expected.size() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // A little longer, so that bytes sent beyond the expected ones are seen as well.
+  std::this_thread::sleep_for(100ms);
+  return unit.received();
 }
 
 TEST(RomwellRun, aScriptReachesTheUnitByteForByteAndExitsZero) {
@@ -47,7 +64,9 @@
   const auto result = run(folder, pty, {"--yes", "demo.sld"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The probe's CR, the ladder's CR, the loader-mode command, its CR, then the two _SC lines.
-  EXPECT_EQ(unit.received(), "\r\rLOADR\r\rver\ra\rb\r");
+  // The script ends with an _SC, so its text may reach the unit's thread after the program's end.
+  const std::string expected = "\r\rLOADR\r\rver\ra\rb\r";
+  EXPECT_EQ(received_after_exit(unit, expected), expected);
   EXPECT_NE(result.err.find("status: Established communication on COM 1"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("status: SUCCESS. Reading script file complete"), std::string::npos)
@@ -127,7 +146,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The probe's carriage return, then the _SC text with its own. Without a _TC line no loader-mode
   // command is sent.
-  EXPECT_EQ(unit.received(), "\rx\r");
+  const std::string expected = "\rx\r";
+  EXPECT_EQ(received_after_exit(unit, expected), expected);
 }
 
 TEST(RomwellRun, wrongArgumentsGiveTheUsageAndStatusTwo) {
